The reading side of the export settings is hard to follow and not quite exact. SettingsReader and checkValue walk the text by index, repeating the same bounds checks in loop after loop. checkValue also sums digits in a double, so "0.5000000000000000001" counts as an exact half and gives 0, although it is nearer to 1.

Please rewrite this reading code so that it follows the documented reading rule plainly and decides the rounding from the digits as written. Apart from fractions too close to a half for a double to tell apart, results should stay as they are.

The reading side consists of SettingsReader::next, SettingsReader::skipPastDelimiter and checkValue, and all of them work by moving an index. The test pos_ < text_.size() stands in front of nearly every byte access in the reader, and checkValue repeats the pattern with i and value.size(). The rule behind these loops is short, but a reader has to reconstruct it from loop conditions and increments.

The quoted branch of next is the hardest part. Its for loop has three outcomes per byte, one of which advances pos_ inside an index expression. After the loop, the code has to look at text_[pos_] again to find out why the loop stopped. The closed flag exists only to recover that fact, and a comment has to explain what it means.

checkValue has a real inaccuracy besides its style. It adds each fraction digit times a shrinking scale to a double and hands the sum to std::nearbyint. A double near 0.5 cannot hold a difference of 1e-19, so a fraction just above a half collapses onto the half and is then rounded to the even neighbour. The documented rule is to round half to even, and such a number is not a half.

Take "0.5000000000000000001", whose last digit is the nineteenth after the point. Today the 5 contributes 0.5, the zeros contribute nothing, and the final 1 adds about 1e-19, which is lost. std::nearbyint then sees exactly 0.5 and gives 0, so checkValue returns 0. The correct result is 1. In the same way "2.5000000000000000001" gives 2 today, although it rounds to 3 and should be refused.

Nobody types such a number into a check value on purpose, so I treat this as a correctness detail and not as an urgent fault. Still, it shows that floating point is the wrong tool here. The only accepted results are 0, 1 and 2, and the digits themselves contain everything needed to choose between them. Deciding from the digits also removes the dependence on the current floating-point rounding mode, which the present comment has to assume is the default one.

My plan is to express the reading in terms of taking pieces off the front of a std::string_view. One helper takes up to a given number of bytes, one takes everything before the first byte of a set, and one takes the leading bytes that belong to a set. The standard search functions return npos when they find no match, and substr treats that count as "all the rest", so the end of the text needs no separate branch.

catalogue::readDecimal looks like an obvious alternative for checkValue, since it also reads a sign, digits and a point with more digits. However, its result carries the value as a double, so the loss near a half could remain. I would also have to check how it treats forms such as "1." and ".5", which checkValue accepts now. Splitting the digits locally avoids both questions.

SettingsReader is declared in the header with text_ and pos_ as its state, and I want to leave that declaration alone. So next and skipPastDelimiter each make a local view of the unread text, take pieces from it, and set pos_ from the size of what remains. The public interface and the private members stay the same, and the settings files that the dialogs and the command task pass to decodeSettings need no conversion.

The quoted value gets its own function, which returns nothing when the quote is left open. It copies everything up to the next quote or line end. If no quote stands there, the value is open. If a second quote follows the first, one quote is kept and the copying goes on; otherwise the value is complete. The reason for stopping is therefore known at the point where it matters, and the closed flag goes away.

For the text """q" the present loop skips the opening quote, turns the doubled quote into one, copies q and stops at the last quote, which gives "q. In the new form, the first search finds no bytes before a quote, the doubled quote adds one quote, the second search adds q, and the lone quote ends the value. The result is again "q. An open quote such as "ab followed by CR LF still gives nothing, and the reader still moves on to the next line, because skipPastDelimiter runs in both cases.

skipPastDelimiter keeps its three cases: a comma, a single CR or LF, and CR LF counted as one line end. After the bytes before the delimiter are dropped, it takes two bytes if the rest starts with kCrLf and one byte otherwise. At the end of the text there is nothing to take, and taking one byte from an empty view leaves it empty, so pos_ stops at text_.size() as it does today.

In checkValue, the whole part and the fraction become two views. Leading zeros of the whole part are dropped, and more than one remaining digit means at least ten, which is refused at once. The fraction loses its trailing zeros, so every spelling of a half becomes "5". A plain string comparison then tells whether the fraction lies above a half. At exactly a half, the number goes up only when the whole digit is odd. So "1.5" gives 2, "2.5" gives 2 and "0.50" gives 0, the same as now.

Negative input needs care, because an int has no negative zero. Today "-0.4" rounds to -0, which compares equal to 0 and is accepted, while "-1" is refused. I round the magnitude and accept a negative number only when the rounded magnitude is 0. Half to even is symmetric around zero, so "-0.5" still gives 0 and "-0.6" is still refused. A lone sign, "." and "1e2" are also still refused, since they lack digits or leave bytes over.

A test should pin the two long fractions above with results 1 and nothing, and next to them the ordinary halves, "-0.4", "1." and ".5". For the reader, it should cover a doubled quote, an open quote at a line end and at the end of the text, CR LF against a lone CR or LF, and an empty line. settingsValue searches for the same line-end bytes, so it can use the same named set as the reader, with no effect on what is written.

@@ -2,15 +2,16 @@
  * Reads and writes the export settings text in the order folder, six check values, amount and
  * position. encodeSettings and defaultSettingsText build the text, passing values through
  * settingsValue so that SettingsReader splits them back the same way. decodeSettings reads the
- * text with a SettingsReader and turns each check value into 0, 1 or 2 through checkValue. driveOf
- * and homeFolder supply the folder lookups the dialog falls back on.
+ * text with a SettingsReader and turns each check value into 0, 1 or 2 through checkValue; both
+ * work by taking pieces off the front of a view with take, takeUntil and takeWhile. driveOf and
+ * homeFolder supply the folder lookups the dialog falls back on.
  */
 #include "export/export_settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "catalogue/file_text.h"
@@ -22,14 +23,55 @@
 using catalogue::kCrLf;
 constexpr auto npos = std::string_view::npos;
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// Sets of bytes to search for, in no particular order, unlike the sequence kCrLf.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kValueEnds = ",\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes up to `count` bytes off the front of `text` and returns them; npos takes them all.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the bytes before the first one that is in `stops`, or all when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    return take(text, text.find_first_of(stops));
+}
+
+// Takes the leading bytes that are in `wanted`.
+std::string_view takeWhile(std::string_view& text, std::string_view wanted) {
+    return take(text, text.find_first_not_of(wanted));
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    takeWhile(text, " ");
+    // An empty text gives npos here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes a quoted value, from its opening quote to its closing one, and returns what it stands for.
+// Nothing when the quote is left open; `text` then starts at the line end or is empty.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    take(text, 1);
+    std::string value;
+    while (true) {
+        value.append(takeUntil(text, "\"\r\n"));
+        if (!text.starts_with('"')) return std::nullopt;
+        take(text, 1);
+        // A doubled quote inside stands for one quote, so any value can be written back.
+        if (!text.starts_with('"')) return value;
+        value.append(take(text, 1));
+    }
+}
+
+// Whether rounding half to even moves a number up, given its last whole digit and the digits after
+// its point. Comparing the digits as text is exact however many there are.
+bool roundsUp(int digit, std::string_view fraction) {
+    // Without its trailing zeros, a half is always "5" and anything above it compares greater.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return fraction > "5" || (fraction == "5" && digit % 2 != 0);
 }
 
 }  // namespace
@@ -37,51 +79,33 @@
 std::optional<std::string> SettingsReader::next() {
     // Only the end of the text gives nothing here; an empty line yields an empty value.
     if (pos_ >= text_.size()) return std::nullopt;
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    std::string value;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        // A doubled quote inside stands for one quote, so any value can be written back.
-        for (++pos_; pos_ < text_.size() && !isLineEnd(text_[pos_]); ++pos_) {
-            if (text_[pos_] != '"') {
-                value.push_back(text_[pos_]);
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                value.push_back(text_[++pos_]);
-            } else {
-                break;
-            }
-        }
-        // When the loop stopped at a line end or at the end of the text, the quote is open.
-        // skipPastDelimiter still moves past that line, so the next call starts on the following
-        // line and later values keep their places.
-        const bool closed = pos_ < text_.size() && text_[pos_] == '"';
-        if (closed) ++pos_;
-        skipPastDelimiter();
-        if (!closed) return std::nullopt;
-        return value;
-    }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-    value = std::string(text_.substr(start, pos_ - start));
+    std::string_view rest = text_.substr(pos_);
+    takeWhile(rest, " ");
+    std::optional<std::string> value;
+    if (rest.starts_with('"')) {
+        value = takeQuoted(rest);
+    } else {
+        value.emplace(takeUntil(rest, kValueEnds));
+    }
+    // Even after an open quote skipPastDelimiter moves past the line, so the next call starts on
+    // the following line and later values keep their places.
+    pos_ = text_.size() - rest.size();
     skipPastDelimiter();
     return value;
 }
 
 void SettingsReader::skipPastDelimiter() {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',') {
-        ++pos_;
-        return;
-    }
+    std::string_view rest = text_.substr(pos_);
+    takeUntil(rest, kValueEnds);
     // CR LF counts as one line end, so it does not produce an extra empty value.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    take(rest, rest.starts_with(kCrLf) ? kCrLf.size() : 1);
+    pos_ = text_.size() - rest.size();
 }
 
 std::string settingsValue(std::string_view value) {
     // No line can hold a line break: such a value (a folder may have one in its name) is written
     // empty, so it alone falls back to its default instead of moving every later value.
-    if (value.find_first_of("\r\n") != npos) return "\"\"";
+    if (value.find_first_of(kLineEnds) != npos) return "\"\"";
     // A leading space would be skipped and a leading quote would open a quoted value, so both need
     // quoting, as a comma does. For example, "q is written as """q", which next() reads back as
     // "q.
@@ -100,31 +124,26 @@
     value = trimmed(value);
     // An empty value counts as 0, the unchecked state.
     if (value.empty()) return 0;
-    std::size_t i = 0;
-    bool negative = false;
     // Only an explicit minus sets the sign; a lone sign with no digits is refused below for lack
     // of digits.
-    if (value[i] == '-' || value[i] == '+') negative = value[i++] == '-';
-    double number = 0;
-    bool digits = false;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number = number * 10 + (value[i] - '0');
-        digits = true;
-    }
-    if (i < value.size() && value[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, scale /= 10) {
-            number += (value[i] - '0') * scale;
-            digits = true;
-        }
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) take(value, 1);
+    std::string_view whole = takeWhile(value, kDigits);
+    std::string_view fraction;
+    if (value.starts_with('.')) {
+        take(value, 1);
+        fraction = takeWhile(value, kDigits);
     }
     // Every byte must be used, so "1x", "1e2" and "." are all refused.
-    if (!digits || i != value.size()) return std::nullopt;
-    // The default rounding mode rounds a half to the even neighbour.
-    const double rounded = std::nearbyint(negative ? -number : number);
-    // For example, "1.5" and "2.5" both round to 2 and "0.5" rounds to 0. "-0.4" rounds to -0,
-    // which equals 0 and converts to 0, while "3" is refused.
-    if (rounded == 0 || rounded == 1 || rounded == 2) return static_cast<int>(rounded);
+    if ((whole.empty() && fraction.empty()) || !value.empty()) return std::nullopt;
+    // More than one digit after the leading zeros means ten or more, which no check box takes.
+    takeWhile(whole, "0");
+    if (whole.size() > 1) return std::nullopt;
+    int number = whole.empty() ? 0 : whole.front() - '0';
+    if (roundsUp(number, fraction)) ++number;
+    // For example, "1.5" and "2.5" both round to 2 and "0.5" rounds to 0. "-0.4" rounds to 0, the
+    // only result a minus may have, while "3" and "-1" are refused.
+    if (number == 0 || (number <= 2 && !negative)) return number;
     return std::nullopt;
 }
 
